The copies benchmark always works on 100 000 invoices and times the commands over nine turns. The one thing to choose is `--comprobar`, and it counts only as the first argument. Seeing how the copy behaves on a small or much larger book means changing the source. Let me give `--facturas=N` and `--rondas=N`, run the commands alone with `--solo-ordenes`, and list the options with `--ayuda`, in any order. Reject bad numbers before any work. The time limits were set for 100 000 invoices, so at another size they should not fail the run. Print how many turns each median rests on.

Today the size of the database is `gFacturas`, a variable initialised to 100000 that `main` changes in one case: when `argv[1]` is exactly `--comprobar` it becomes 10000. The number of turns is a literal 9 in the loop that fills `programa`, `plana` and `restaura`. Neither can be set from outside, although the invoice count is already a variable and the loop would work with any positive bound.

The need comes from what this benchmark measures. A copy grows with the database, and so does the check that follows it, so one size gives one point on that line. Someone who changes the copy probably wants a quick look on a small book first, and then perhaps one on a million invoices to see whether the ratio to `sqlite3` holds. Fewer turns make the first look cheaper, and more turns steady a median that sits near its target.

Reading `argv[1]` alone is also fragile. With `--benchmark_filter=X --comprobar` the present comparison looks at the filter, finds no match, leaves `soloComprobar` false and starts the full timed run on 100000 invoices. With the new reading, each argument is examined, so the same command line compares on 10000 invoices and stops there. A command line that begins with `--comprobar` keeps its meaning and its size.

I know that `bench/Procesos.h` already has `TamanosBench`, which reads a list of sizes from the environment. I don't use it here. It returns several sizes, while this program prepares a single database and compares everything against it, so a list of three would need either three databases or a silent choice of one. It also converts each entry with `toInt()` and no check, so a mistyped entry becomes 0. A command line option with one number fits this program better, and sits beside `--comprobar`, which people already type.

The options are collected in a small struct, `OpcionesBench`, by `LeeOpciones`. It takes out of `argv` the arguments it understands and leaves the others in their order, because `benchmark::Initialize` runs later on the same `argc` and `argv` and must still receive its own flags. An argument that neither side knows is passed along as it is today. I prefer not to refuse it, since that would break command lines that work now.

The numeric options need bounds. The lower bound for the invoices comes from the check of a restore, which deletes the rows with `ID % 3 = 0` and then insists that the base has changed. Three consecutive IDs always contain a multiple of three, while one or two might not, and the run would then stop with a message that blames the wrong thing. The upper bound is ten million, because the invoice codes are built from a seven-digit number and repeat beyond that. For the turns I accept 1 to 999: zero would leave the medians at 0 and the ratios meaningless.

A wrong value ends the run through `Falla`, with exit status 1, before the database is prepared. For `--facturas=2` the text is `--facturas=2: se espera --facturas=N, con N de 3 a 10000000`. The same happens with `--facturas=abc`, and with a bare `--facturas`, where the value is missing altogether. Under the present lines `--facturas=2` does not match `--comprobar`, so the run goes ahead on 100000 invoices as though nothing had been asked.

The bare form deserves its own handling because `--facturas 1000`, with a space, is an easy slip. If the name without `=` were treated as unknown, the run would take the usual size and the user would learn of it only from the printed count. For the same reason the name must be followed by `=` or by the end of the argument, so that a longer name such as `--facturasX=5` is not mistaken for this option.

The harder question is what the limits mean at another size. The final return of `main` asks for `peor < kLimiteSalidaMs`, that is, under 1000 ms, and the ratios are held to 1.2 and 2.0. Those figures belong to 100000 invoices. On a million, the exit copy would probably pass one second without anything being wrong, and on a thousand, the start of each process probably weighs more than the copy itself and distorts the ratio.

I considered scaling the limits with the size, but the cost is not purely proportional and I would be inventing thresholds that nobody has agreed. So the limits decide the exit status only when the size is `kFacturas`. At any other size the figures and their targets are still printed, one line on standard error says that they are for guidance, and the run succeeds as long as the copies hold the right rows. A difference in rows still ends the run at every size, since `Compara` fails directly. The number of turns does not affect the verdict, because the median is the same measure with more or fewer samples.

As an example, suppose a run with `--facturas=1000000` whose slowest exit copy takes 1400 ms, with the ratios within their targets. In the new lines `decide` is false, so `(peor < kLimiteSalidaMs || !decide)` is true and the status is 0. At the usual size the same 1400 ms gives false and status 1, exactly as the present return does.

`--solo-ordenes` stops after the commands have been compared and timed. The return goes through `ordenesBien`, so at the usual size a missed ratio still gives 1. Passing it together with `--comprobar` is harmless, because the comparison-only run already ends at that point. `--rondas` with `--comprobar` is accepted and simply has no effect, as nothing is timed. The five or so iterations of the in-process benchmarks are fixed where those are registered, and I leave them alone; the help text says that the turns belong to the commands.

The heading printed above the ratios now includes the number of turns, since a median of 3 and a median of 99 don't deserve the same trust. That is the one change in the output of a plain run: it reads `mediana del tiempo de CPU de 9 rondas`. With an even number of turns `Mediana` takes the upper of the two middle values, which is acceptable here because both sides of each ratio are treated alike. The comments at the top of the program and above `OrdenesFrenteASqlite` also need to describe the options and the new parameter.

To check this, I would pin down four things: `--comprobar` alone still compares 10000 invoices, `--comprobar --facturas=3` passes the restore check at the lower bound, `--facturas=2`, `--rondas=0` and a bare `--rondas` end with status 1 before any database exists, and `--benchmark_filter` still reaches the library when mixed with the new options. A short `--solo-ordenes --facturas=1000 --rondas=1` should end with status 0 whatever its ratios are.

@@ -13,7 +13,15 @@
 // the restored database are compared table by table with the original: the
 // run fails on any difference. Each side is timed by its CPU time (user and
 // system), in turns; the ratio of the medians is printed against its target.
-// `--comprobar` compares only, on 10 000 invoices.
+//
+// Options, in any order; any other argument is left to the benchmark library:
+//   --comprobar     compares only, on 10 000 invoices unless --facturas is given
+//   --facturas=N    invoices of the database, instead of 100 000
+//   --rondas=N      turns in which the commands are timed, instead of 9
+//   --solo-ordenes  the commands only, without the copies made in this process
+//   --ayuda         lists the options and ends
+// The limits were set for 100 000 invoices: with another size the figures are
+// printed beside them, but only a difference in the rows fails the run.
 #include "Procesos.h"
 #include "dominio/parametros/Ajustes.h"
 #include "dominio/copias/Copias.h"
@@ -47,7 +55,17 @@
 
 namespace {
 
-int gFacturas = 100000;
+// The size the limits were set for, and the one for comparing only.
+constexpr int kFacturas = 100000;
+constexpr int kFacturasComprobar = 10000;
+// The check of a restore deletes the invoices with ID % 3 = 0: three in a row
+// always hold one. Beyond ten million the seven digits of the codes repeat.
+constexpr int kFacturasMinimo = 3;
+constexpr int kFacturasMaximo = 10000000;
+constexpr int kRondas = 9;
+constexpr int kRondasMaximo = 999;
+
+int gFacturas = kFacturas;
 constexpr double kLimiteSalidaMs = 1000;
 
 QTemporaryDir& Carpeta() {
@@ -199,9 +217,9 @@
     return p;
 }
 
-// Compares, then (unless only comparing) times in turns; false when a ratio
-// misses its target.
-bool OrdenesFrenteASqlite(bool soloComprobar) {
+// Compares, then (unless only comparing) times in `rondas` turns; false when
+// a ratio misses its target.
+bool OrdenesFrenteASqlite(bool soloComprobar, int rondas) {
     const Ordenes o = PreparaOrdenes();
     std::fprintf(stderr, "Órdenes comparadas con sqlite3 (%d facturas):\n", gFacturas);
     QString copia;
@@ -224,13 +242,15 @@
         return true;
 
     std::vector<double> programa, restaura, plana;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < rondas; ++i) {
         programa.push_back(CopiaPrograma(o).cpuMs);
         plana.push_back(CopiaPlana(o).cpuMs);
         restaura.push_back(Restaura(o, copia).cpuMs);
     }
     const double cCopia = Mediana(programa) / Mediana(plana), cRestaura = Mediana(restaura) / Mediana(plana);
-    std::printf("\nÓrdenes ÷ sqlite3 .backup + integrity_check (%d facturas, mediana del tiempo de CPU):\n", gFacturas);
+    std::printf("\nÓrdenes ÷ sqlite3 .backup + integrity_check "
+                "(%d facturas, mediana del tiempo de CPU de %d rondas):\n",
+                gFacturas, rondas);
     std::printf("  sqlite3 %.1f ms, --copia %.1f ms, --restaurar %.1f ms\n", Mediana(plana), Mediana(programa),
                 Mediana(restaura));
     std::printf("  --copia      %5.2f   objetivo <= 1,20\n", cCopia);
@@ -280,23 +300,94 @@
 }
 BENCHMARK(BM_Restauracion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- The command line -------------------------------------------------------------
+
+struct OpcionesBench {
+    bool soloComprobar = false;
+    bool soloOrdenes = false;
+    int facturas = 0;  // 0 until given: the usual size of the kind of run
+    int rondas = kRondas;
+};
+
+void MuestraUso(const char* programa) {
+    std::printf("Uso: %s [opciones] [opciones de benchmark]\n", programa);
+    std::printf("  --comprobar     solo compara las filas, sin medir (%d facturas si no se indican)\n",
+                kFacturasComprobar);
+    std::printf("  --facturas=N    facturas de la base, de %d a %d (%d si no se indican)\n", kFacturasMinimo,
+                kFacturasMaximo, kFacturas);
+    std::printf("  --rondas=N      rondas al medir las órdenes, de 1 a %d (%d si no se indican)\n", kRondasMaximo,
+                kRondas);
+    std::printf("  --solo-ordenes  solo las órdenes, sin las copias hechas en este proceso\n");
+    std::printf("  --ayuda         muestra esta lista\n");
+    std::printf("Los límites solo deciden el resultado con %d facturas.\n", kFacturas);
+}
+
+// Reads "nombre=N" into `valor`; false when `argumento` is something else. A
+// missing, malformed or out of range number ends the run.
+bool LeeOpcionNumero(const char* argumento, const char* nombre, int minimo, int maximo, int& valor) {
+    const size_t largo = std::strlen(nombre);
+    if (std::strncmp(argumento, nombre, largo) != 0 || (argumento[largo] != '=' && argumento[largo] != '\0'))
+        return false;
+    bool bien = false;
+    const int n = argumento[largo] == '=' ? QByteArray(argumento + largo + 1).toInt(&bien) : 0;
+    if (!bien || n < minimo || n > maximo)
+        Falla(std::string(argumento) + ": se espera " + nombre + "=N, con N de " + std::to_string(minimo) + " a " +
+              std::to_string(maximo));
+    valor = n;
+    return true;
+}
+
+// Takes this program's options out of the arguments; the rest stay, in their
+// order, for the benchmark library.
+OpcionesBench LeeOpciones(int& argc, char** argv) {
+    OpcionesBench o;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (std::strcmp(a, "--ayuda") == 0) {
+            MuestraUso(argv[0]);
+            std::exit(0);
+        }
+        if (std::strcmp(a, "--comprobar") == 0)
+            o.soloComprobar = true;
+        else if (std::strcmp(a, "--solo-ordenes") == 0)
+            o.soloOrdenes = true;
+        else if (!LeeOpcionNumero(a, "--facturas", kFacturasMinimo, kFacturasMaximo, o.facturas) &&
+                 !LeeOpcionNumero(a, "--rondas", 1, kRondasMaximo, o.rondas))
+            argv[quedan++] = argv[i];
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    if (o.facturas == 0)
+        o.facturas = o.soloComprobar ? kFacturasComprobar : kFacturas;
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool soloComprobar = argc > 1 && std::strcmp(argv[1], "--comprobar") == 0;
-    if (soloComprobar)
-        gFacturas = 10000;
+    const OpcionesBench opciones = LeeOpciones(argc, argv);
+    gFacturas = opciones.facturas;
     // A failure's message would wait for an answer that never comes.
     InstalaPresentador([](const Mensaje& m) {
         std::fputs((m.texto + QLatin1Char('\n')).toUtf8().constData(), stderr);
         return m.porDefecto;
     });
     PreparaBase();
-    const bool ordenesBien = OrdenesFrenteASqlite(soloComprobar);
-    if (soloComprobar) {
+    // With another size than the usual one the limits are shown but decide nothing.
+    const bool decide = gFacturas == kFacturas;
+    const bool ordenesBien = OrdenesFrenteASqlite(opciones.soloComprobar, opciones.rondas) || !decide;
+    if (opciones.soloComprobar) {
         CierraConexion();
         return 0;
+    }
+    if (!decide)
+        std::fprintf(stderr, "Con %d facturas los límites son orientativos: se fijaron para %d.\n", gFacturas,
+                     kFacturas);
+    if (opciones.soloOrdenes) {
+        CierraConexion();
+        return ordenesBien ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -309,5 +400,5 @@
                                 .arg(gFacturas)
                                 .arg(QString::number(peor, 'f', 0), QString::number(kLimiteSalidaMs, 'f', 0));
     std::fputs(informe.toUtf8().constData(), stderr);
-    return peor < kLimiteSalidaMs && ordenesBien ? 0 : 1;
-}
+    return (peor < kLimiteSalidaMs || !decide) && ordenesBien ? 0 : 1;
+}
